When a meeting is first opened or is reprocessed, the existing `viewed_at` line in `meta.md` is rewritten, and a `#` comment at the end of that line is lost. Users may annotate their front matter by hand, and the stamp should change just the value. Please keep a trailing comment, with the blanks before it, both when the stamp is set and when it is cleared.

Both rewrites build the new line from three things: the literal key, the new value, and the old line's `ending`. `stamp_viewed_at` does this for the line at `last_viewed`, and `clear_viewed_at` does it for the line at `last_set`. Neither looks at the rest of the old `body`, so whatever follows the value disappears. The header promises that every other byte of the file stays as it was, and it describes the value as running up to a `#` comment. A comment is therefore an expected part of such a line, and losing it is a side effect rather than a decision.

Take `viewed_at: null  # set on first open` inside a closed front matter, with the stamp `2025-01-01T10:00:00+01:00`. Today the line becomes `viewed_at: 2025-01-01T10:00:00+01:00`. With the change it becomes `viewed_at: 2025-01-01T10:00:00+01:00  # set on first open`, with both blanks kept. Clearing that result today gives `viewed_at: null`. Afterwards it gives `viewed_at: null  # set on first open`, which is the line we started from. `reprocess.cpp` clears the stamp through this function, so a note should survive a full cycle of viewing and reprocessing.

I want one small helper that finds the comment and another that assembles the line, so that stamping and clearing cannot drift apart. Replacing only the value's bytes in place would also work, but it needs the value's offsets, while the parsed value is an owned trimmed string that carries no position. It would also have to insert a separator for `viewed_at:` with nothing after it. Rebuilding the line as `viewed_at: ` plus value, comment and ending avoids both problems. `join` stays as it is, because the replacement still brings its own ending.

The main edge case is what counts as a comment. In YAML, a `#` starts one only when a blank stands before it. For `viewed_at: null#x` I keep today's output and let `#x` go with the old value, since gluing it onto a timestamp would make it part of that timestamp. The search moves on past such a `#`, so in `viewed_at: a#b # c` the part ` # c` is still kept. For `viewed_at: # note`, where the value is empty, the blank before the `#` is kept and the stamp goes in front of it. A `#` inside a quoted value is not treated specially. At worst, part of the old quoted text remains as a harmless comment, and a timestamp has no reason to contain one.

Lines without a comment yield an empty view, so their result is the same as today, CRLF endings included. The branch that inserts a new line above the closing fence has no old `viewed_at` line to take a comment from, so it needs nothing. Tests should pin down stamping and clearing with a comment, the exact blanks before it, a CRLF line with a comment, an empty value followed by a comment, and the `null#x` case. I should also check whether any existing test expects the comment to vanish.

@@ -80,6 +80,23 @@
   return w;
 }
 
+// The "#" comment at the end of a line together with the blanks before it; empty when there is
+// none. As in YAML, a "#" with no blank before it starts no comment: it belongs to the value.
+std::string_view trailing_comment(std::string_view body) {
+  for (std::size_t hash = body.find('#'); hash != std::string_view::npos; hash = body.find('#', hash + 1)) {
+    // Just after the last byte that is not blank; 0 when there is no such byte, as npos + 1 is 0.
+    const std::size_t start = body.substr(0, hash).find_last_not_of(" \t") + 1;
+    if (start < hash) return body.substr(start);
+  }
+  return {};
+}
+
+// The `viewed_at` line `old` with another value. Its comment and its ending are kept, so a note
+// the user wrote beside the stamp outlives both stamping and clearing.
+std::string with_value(const ViewedLine& old, std::string_view value) {
+  return fmt::format("viewed_at: {}{}{}", value, trailing_comment(old.body), old.ending);
+}
+
 // The replacement must bring its own line ending, because the old line goes together with its
 // ending.
 std::string join(const std::vector<ViewedLine>& lines, std::size_t replace_at, const std::string& replacement) {
@@ -112,8 +129,7 @@
   if (w.last_viewed) {
     // An empty optional inside a success tells the caller that there is nothing to write.
     if (!w.last_unset) return std::optional<std::string>();
-    return std::optional<std::string>(
-        join(lines, *w.last_viewed, fmt::format("viewed_at: {}{}", stamp, lines[*w.last_viewed].ending)));
+    return std::optional<std::string>(join(lines, *w.last_viewed, with_value(lines[*w.last_viewed], stamp)));
   }
   // With no line to rewrite, the stamp goes just above the closing fence. `join` replaces that
   // fence, so the fence is written again after the stamp with its own ending.
@@ -129,7 +145,7 @@
   // Takes the last line with a value, so an unset duplicate below it does not hide it. A missing
   // or unclosed front matter is no error here.
   if (!w.opener || !w.closer || !w.last_set) return std::nullopt;
-  return join(lines, *w.last_set, fmt::format("viewed_at: null{}", lines[*w.last_set].ending));
+  return join(lines, *w.last_set, with_value(lines[*w.last_set], "null"));
 }
 
 std::expected<void, std::string> mark_meeting_viewed(std::string_view id) {
